The attribute profiles spell out the same attributes up to four times each. Every flush mask repeats the masks more urgent than itself, and the sync mask repeats all of them again, except in "full", where it is a bare complement of one bit. Adding or moving an attribute means keeping several lists in step by hand, and a slip silently leaves an attribute flushed but not kept. State each attribute once per profile, so that the masks cannot disagree. The masks that make_attributes produces, including with individual overrides, must stay exactly as they are today.

The profile table stores five finished masks per row: sync, crit, med, low and once. These masks are not independent. In all three rows med contains everything in crit, low contains everything in med, and sync contains everything in low and once. Nothing in the code states that nesting. It holds only because each list has been typed out in full and happens to agree with its neighbours.

The "l2" row shows the cost best. kState appears in its sync, crit, med and low masks, and kBridging and LCACHE_ATTR_AGG_IF each appear in three of them. Moving LCACHE_ATTR_MTU from the low level to the med level there means checking three expressions. If someone adds an attribute to low and forgets sync, the row still compiles, but the profile then asks a flush to mark something the cache does not keep.

The "full" row has a different weakness. Its sync mask is ~0x08000000u, which says that one bit is excluded but not what that bit is. According to the attribute constants in lcache.h, 0x08000000 is simply the one value with no attribute assigned to it, so the mask means every attribute there is. The reader has to work that out, and also has to work out which kept attributes no flush mask covers.

I therefore store what each level contributes instead of the finished masks. A row lists the attributes that are kept but in no flush mask, then the crit attributes, then what med adds, then what low adds, then the once attributes. Small constexpr member functions compute the rest: med() is crit with med_adds, low() is med() with low_adds, and sync() is unflushed, low() and once together. An attribute now has exactly one natural place in a row, and moving it between levels means moving one name.

A smaller alternative is to name the shared parts, for example a constant for kState | kBridging | LCACHE_ATTR_AGG_IF. That shortens the expressions, but it leaves the nesting to discipline, and sync would still be a separate list that can fall out of step. Computing the masks inside make_attributes would also work, but the rule belongs to the profile, so I prefer it next to the fields it combines. The functions cost a few OR operations per call, which is irrelevant when building an attribute block.

The derivation has to reproduce today's values, so I check them by hand. For "minimal", the present row gives sync 0x00062002, crit 0x00060000, and med and low both 0x00062000. In the new row unflushed is LCACHE_ATTR_IOD (0x2), crit is kState (0x60000), med_adds is LCACHE_ATTR_MTU (0x2000), and low_adds and once are 0. That gives med() and low() as 0x00062000 and sync() as 0x00062002, the same four numbers.

For "l2", the present med mask is 0x04078400, the low mask is 0xE407A610 and the sync mask is 0xE41FA616. The new row has kBridging and LCACHE_ATTR_AGG_IF as med_adds, which gives 0x04078400 on top of kState. Adding LCACHE_ATTR_MAC, LCACHE_ATTR_MTU, LCACHE_ATTR_ENCAP and kVlanCache gives 0xE407A610. LCACHE_ATTR_IOD and LCACHE_ATTR_PI contribute 0x6, and the two once attributes contribute 0x180000, so sync() is 0xE41FA616 as before.

For "full", dropping the complement means naming the kept attributes that no flush mask has today: LCACHE_ATTR_IF_INDEX, LCACHE_ATTR_IOD, LCACHE_ATTR_PI, LCACHE_ATTR_LIF, LCACHE_ATTR_NAME and LCACHE_ATTR_SUBIF. Together with the flushed and once attributes these cover every assigned bit. I do not want that to rest on my arithmetic alone, so a static_assert compares the derived sync mask with ~0x08000000u. The literal thus survives as a check with an explanation. If lcache.h later assigns the free bit, the assertion message tells the maintainer what the row is meant to cover.

Overrides need care, because the derived form could suggest that they cascade. Today each optional mask in CacheSettings replaces only its own field. A crit_mask of 0 on "minimal" gives a crit mask of 0 and leaves med at 0x00062000. That remains so, because med() reads the profile's own crit and never the setting. I add a short comment in make_attributes to say this, since a later reader might otherwise try to rebuild med from an overridden crit.

The interface does not move. The replay cache and the run code both get their attribute block from make_attributes, and the command line offers the names from profile_names, so neither signature may change. The rows keep their names and their order, and the converts_private_data value of each row stays as it is. The comment above the table does need rewording, because it should now explain why an attribute sits at a given level. I also make it speak of flush masks rather than flushes, since lcache.h documents a flush option that marks the whole sync mask.

A test should pin the literal values of the five masks for each profile, not values recomputed from the same constants, because a recomputation would repeat any mistake in the table. The numbers above serve for "l2" and "minimal", and the sync mask of "full" should be 0xF7FFFFFF. One more case should override a single mask, such as crit_mask set to 0, and require the other four to keep the profile's values. That case guards the independence of the overrides, which is the behaviour most easily broken once masks are derived from one another.

@@ -16,10 +16,22 @@
 // data, so the conversion is the identity.
 uint32_t extension_from_private_data(uint32_t data, uint32_t) { return data; }
 
+// What a profile keeps.  Each attribute is listed once, at the most urgent
+// level that has it; the mask of a less urgent level contains the masks of
+// the more urgent ones.
 struct Profile {
     const char *name;
-    uint32_t sync, crit, med, low, once;
+    uint32_t unflushed; // kept, but in no flush mask
+    uint32_t crit;      // in the crit, med and low masks
+    uint32_t med_adds;  // in the med and low masks
+    uint32_t low_adds;  // in the low mask only
+    uint32_t once;      // kept, in the once mask and in no flush mask
     bool converts_private_data;
+
+    constexpr uint32_t med() const { return crit | med_adds; }
+    constexpr uint32_t low() const { return med() | low_adds; }
+    // Whatever a flush mask marks is kept.
+    constexpr uint32_t sync() const { return unflushed | low() | once; }
 };
 
 constexpr uint32_t kState = LCACHE_ATTR_LINKUP | LCACHE_ATTR_PROTOUP;
@@ -30,32 +42,32 @@
 constexpr uint32_t kVlanCache = LCACHE_ATTR_PVLAN | LCACHE_ATTR_BD | LCACHE_ATTR_FINDEX;
 constexpr uint32_t kBridging = LCACHE_ATTR_SWITCHPORT | LCACHE_ATTR_SWITCHING | LCACHE_ATTR_VLAN;
 
-// Link and protocol state change most often, so every flush refetches them;
-// addressing and bridging come next; a kind never changes, so no flush
-// marks it.  The keys (iod, pi, lif) are left out of every flush mask: a
+// Link and protocol state change most often, so they are critical and every
+// flush mask has them; addressing and bridging come next; a kind never
+// changes, so it is listed under once and no flush mask has it.
+// The keys (iod, pi, lif) are left out of every flush mask: a
 // marked key makes each translation refresh the whole entry, and the iod
 // and an unchanged lif stay marked until the entry is recreated.
 constexpr Profile kProfiles[] = {
     // Everything, for a routing client.
-    {"full", ~0x08000000u, kState,
-     kState | kBridging | LCACHE_ATTR_MTU | LCACHE_ATTR_MAC | LCACHE_ATTR_AGG_IF,
-     kState | kBridging | LCACHE_ATTR_MTU | LCACHE_ATTR_MAC | LCACHE_ATTR_AGG_IF |
-         LCACHE_ATTR_ENCAP | kExtensions | LCACHE_ATTR_CONTEXT | LCACHE_ATTR_BASE_TID |
+    {"full",
+     LCACHE_ATTR_IF_INDEX | LCACHE_ATTR_IOD | LCACHE_ATTR_PI | LCACHE_ATTR_LIF |
+         LCACHE_ATTR_NAME | LCACHE_ATTR_SUBIF,
+     kState, kBridging | LCACHE_ATTR_MTU | LCACHE_ATTR_MAC | LCACHE_ATTR_AGG_IF,
+     LCACHE_ATTR_ENCAP | kExtensions | LCACHE_ATTR_CONTEXT | LCACHE_ATTR_BASE_TID |
          LCACHE_ATTR_IPS | kVlanCache,
      kKind, true},
     // A bridging client: ports, VLANs and port-channels.
-    {"l2",
-     LCACHE_ATTR_IOD | LCACHE_ATTR_PI | kState | kBridging | LCACHE_ATTR_MAC | LCACHE_ATTR_MTU |
-         LCACHE_ATTR_ENCAP | LCACHE_ATTR_ETHERNET | LCACHE_ATTR_IS_VLAN | LCACHE_ATTR_AGG_IF |
-         kVlanCache,
-     kState, kState | kBridging | LCACHE_ATTR_AGG_IF,
-     kState | kBridging | LCACHE_ATTR_AGG_IF | LCACHE_ATTR_MAC | LCACHE_ATTR_MTU |
-         LCACHE_ATTR_ENCAP | kVlanCache,
+    {"l2", LCACHE_ATTR_IOD | LCACHE_ATTR_PI, kState, kBridging | LCACHE_ATTR_AGG_IF,
+     LCACHE_ATTR_MAC | LCACHE_ATTR_MTU | LCACHE_ATTR_ENCAP | kVlanCache,
      LCACHE_ATTR_ETHERNET | LCACHE_ATTR_IS_VLAN, false},
     // Only the state a forwarding decision needs.
-    {"minimal", LCACHE_ATTR_IOD | kState | LCACHE_ATTR_MTU, kState, kState | LCACHE_ATTR_MTU,
-     kState | LCACHE_ATTR_MTU, 0, false},
+    {"minimal", LCACHE_ATTR_IOD, kState, LCACHE_ATTR_MTU, 0, 0, false},
 };
+
+// 0x08000000 is the one bit that lcache.h assigns to no attribute.
+static_assert(kProfiles[0].sync() == ~0x08000000u,
+              "the full profile lists every attribute of the cache");
 
 const Profile &find_profile(const std::string &name) {
     for (const Profile &p : kProfiles)
@@ -83,10 +95,11 @@
                                     " buckets, not " + std::to_string(s.table_size));
     lcache_attr a{};
     a.table_size = s.table_size;
-    a.sync_mask = s.sync_mask.value_or(p.sync);
+    // A given mask replaces that one mask; the others stay the profile's.
+    a.sync_mask = s.sync_mask.value_or(p.sync());
     a.crit_mask = s.crit_mask.value_or(p.crit);
-    a.med_mask = s.med_mask.value_or(p.med);
-    a.low_mask = s.low_mask.value_or(p.low);
+    a.med_mask = s.med_mask.value_or(p.med());
+    a.low_mask = s.low_mask.value_or(p.low());
     a.once_mask = s.once_mask.value_or(p.once);
     for (int i = 0; i < 4; ++i)
         a.ext_key[i] = kExtensionKeys[i];
